In an update or a shift, the date arithmetic hands its result back as text in a fixed internal layout. That text is read again, and if this fails it is returned as the tag's new value. The arithmetic should work on numbers, with the text written once, in the layout of the stored value.

Impossible stored values also slip through. Shifting "2023:05:01 10:20:75" by an hour gives 11:21:15, and "2023:13" moved a year becomes "2024:01". An update or shift should refuse stored seconds above 60, and partial values with an impossible month or a year outside 1 to 4000, just as it refuses other impossible dates. Other results stay the same.

The three functions that do the work, selectDate, updateDate and shiftDate, each take a DateTimeValueConverter and finish with converter.stringFromDate(zonedDate(...)). The arithmetic is therefore tied to producing text, although what it really computes is a WallClock. That suits a select, which has no earlier layout to respect. It suits editedDateText badly, because that function exists to keep the layout of the stored value.

To get its numbers back, editedDateText builds a static converter named plain with the format "yyyy:MM:dd HH:mm:ss", passes it to updateDate or shiftDate, and runs DateText::parse on the text that comes out. It then copies year, month, day, hour, minute and second one by one into a copy of the original DateText. The numbers make a full trip through a string only because the arithmetic has no other way to answer.

That trip has a bad exit. If the second parse gives nothing, the function returns result as it is, so the intermediate "yyyy:MM:dd HH:mm:ss" text becomes the tag's new value, whatever separators, precision, fraction or zone the stored text had. I don't know of an input that gets there, and the plain format is probably always readable, but nothing in the types rules it out. If the arithmetic answers with a clock, the branch has no reason to exist.

The second problem is in how the stored numbers are checked. For a full value the code copies the clock into check, clamps its second with std::min to 59, and calls isRealDate on the copy. The clamp is meant for a leap second, but it lets every larger second through as well. The arithmetic then runs on the clock that was not clamped.

Take "2023:05:01 10:20:75" with a shift of one hour. Today the check sees second 59 and passes, while the clock keeps 75. The shift counts in seconds, so the extra 15 seconds roll into the next minute and the result is "2023:05:01 11:21:15". The minute and the second have both changed, although the user asked for neither. With the new lines the clock with second 75 fails isRealDate, and the value is refused as no real date and left as it is.

Values with only a year, or a year and month, skip isRealDate entirely. Their branch replaces a month outside 1 to 12 with 1. So "2023:13" shifted by one year comes out as "2024:01", a January that the stored text never named. The new lines refuse it with the same message that a full date with month 13 already gets.

The same uniform check also covers the year of a partial value. "0000" moved by one year gives "0001" today; afterwards it is refused, since year 0 lies below minimumYear. An update that puts a new year on such a value is refused too, just as an impossible full date already is. A select remains the way to replace a value outright, as it is built from the edit alone.

One check is enough for every precision because a WallClock starts on a real day, the first of January 2001, and the branch for partial values already fixes the day at 1. The parts that a partial value lacks therefore cannot make it fail; only numbers that were actually stored can. The flag whole loses its last use and goes away.

For the answer of the arithmetic I want a small struct, EditedClock, holding either a clock or the reason for a refusal. Returning a bare std::optional<WallClock> would lose the messages, and they must stay: "no date to set", "no time to set", the components text with " is no real date", and the one about the years 1 to 4000. Reusing DateEditingResult would keep the coupling to text that causes the trouble.

A separate function, converterResult, writes a clock in the converter's format. It serves the two cases that have no layout to keep: a select, and a stored text that only the converter can read. In editedDateText the new clock goes straight into the parsed DateText, and text() writes it. Since the arithmetic no longer passes through zonedDate there, the clock can keep its own zone. The reset of clock.zone guarded against the offset being applied, and it is no longer needed.

Once updateDate returns a clock, selectDate becomes very short. After it has checked for the required hour, or for year, month and day, setting a value is the same as updating a default WallClock: missing time parts are 0, and parts foreign to the tag's shape are ignored. The refusal text for an impossible date stays the same, because both paths already built it in the same way.

The zone offset for a select moves into its own function, zoneOffset, and is computed only when there is a clock and the converter carries a zone. The two rounds of guessing around a change of offset keep their order, and a time tag still takes the offset in force now. The seconds must come from a real date, which holds because a refused select has no clock to ask about.

Leap seconds need care, since the clamp used to cover them as well. A shift of a value ending in second 60 is still refused before anything else happens. For an update I replace exactly 60 with 59 before isRealDate runs, and afterwards put the 60 back unless the edit set the second itself. So "2016:12:31 23:59:60" with the year set to 2015 gives "2015:12:31 23:59:60", as it does today, while second 61 is now refused.

Tests should pin down the refusal of second 75 for both a shift and an update, of "2023:13" shifted by a year, and of "0000" shifted by a year. Beside these, a leap second under an update, a year-only value moved by a year, and a value with a fraction and a zone shifted by a month should keep their present results. TagEditor calls editedDate with the same arguments as before, and a refusal is an outcome that editedDate can already give it, so nothing changes in how it is called.

@@ -4,8 +4,9 @@
  * the value from the edit alone. An update or a shift first reads the stored text piece by piece,
  * does its arithmetic on the wall-clock numbers and puts them back into the same layout; only a
  * text that cannot be read that way goes through the tag's converter and comes out in the
- * converter's format. The arithmetic runs on 64-bit seconds without regard to zones, and results
- * outside the years 1 to 4000 are refused.
+ * converter's format. The arithmetic answers with wall-clock numbers or a refusal, never with text.
+ * It runs on 64-bit seconds without regard to zones, and results outside the years 1 to 4000 are
+ * refused. So is a text read piece by piece whose own numbers name no real date, leap seconds aside.
  */
 #include <ledgerine/editions/DateEditing.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ledgerine {
 
@@ -138,52 +140,45 @@
            std::to_string(clock.second);
 }
 
-// Builds the value from the edit alone, so what the tag held before plays no part. A date needs
-// year, month and day, a time needs its hour; missing smaller time parts become 0. Values that do
-// not belong to the tag's shape are ignored.
-DateEditingResult selectDate(const DateValues& values, Shape shape, const DateTimeValueConverter& converter,
-                             const foundation::TimeZone& zone) {
-    WallClock clock;
-    if (shape == Shape::time) {
-        if (!values.hour) return DateEditingResult::refused("no time to set");
-        clock.hour = *values.hour;
-        clock.minute = values.minute.value_or(0);
-        clock.second = values.second.value_or(0);
-    } else {
-        if (!values.year || !values.month || !values.day) return DateEditingResult::refused("no date to set");
-        clock.year = *values.year;
-        clock.month = *values.month;
-        clock.day = *values.day;
-        if (shape == Shape::dateTime) {
-            clock.hour = values.hour.value_or(0);
-            clock.minute = values.minute.value_or(0);
-            clock.second = values.second.value_or(0);
-        }
-    }
-    if (!isRealDate(clock)) return DateEditingResult::refused(componentsText(clock) + " is no real date");
-    if (carriesZone(converter)) {
-        // The offset the zone has at that wall-clock time; two rounds settle it next to a change of offset.
-        const auto local = static_cast<double>(secondsSinceEpoch(clock));
-        // Example for a zone going from +1 to +2 hours at 01:00 UTC, with a wall clock of 01:30
-        // that day: read as UTC, 01:30 falls after the change and gives +2, so the guess moves to
-        // 23:30 UTC the day before. That gives +1, hence the instant 00:30 UTC, whose offset is +1
-        // and is the one kept.
-        foundation::Date guess = foundation::Date::fromTimeIntervalSince1970(local);
-        guess = foundation::Date::fromTimeIntervalSince1970(local - zone.secondsFromGMT(guess));
-        // A time alone stands on a day in 2001 that means nothing to the user, so it takes the
-        // offset the zone has now.
-        clock.zone = zone.secondsFromGMT(shape == Shape::time ? foundation::Date::now()
-                                                              : foundation::Date::fromTimeIntervalSince1970(
-                                                                    local - zone.secondsFromGMT(guess)));
-    }
-    return DateEditingResult::newValue(converter.stringFromDate(zonedDate(clock)));
+// What the arithmetic of an edit ends in: the edited clock, or the reason why there is none. The
+// layout is left to whoever read the value, so no text of the value passes through here.
+struct EditedClock {
+    std::optional<WallClock> clock;
+    // Why the edit was refused; empty when there is a clock.
+    std::string refusal;
+
+    static EditedClock of(const WallClock& edited) { return {edited, {}}; }
+    static EditedClock refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+};
+
+// Writes the clock in the converter's own format, for a value that has no layout to keep: one newly
+// set, or one that only the converter could read. A refusal passes through with its reason.
+DateEditingResult converterResult(const EditedClock& edited, const DateTimeValueConverter& converter) {
+    if (!edited.clock) return DateEditingResult::refused(edited.refusal);
+    return DateEditingResult::newValue(converter.stringFromDate(zonedDate(*edited.clock)));
+}
+
+// The offset the zone has at the clock's wall-clock time; two rounds settle it next to a change of
+// offset. The clock must be a real date.
+int zoneOffset(const WallClock& clock, Shape shape, const foundation::TimeZone& zone) {
+    // A time alone stands on a day in 2001 that means nothing to the user, so it takes the offset
+    // the zone has now.
+    if (shape == Shape::time) return zone.secondsFromGMT(foundation::Date::now());
+    const auto local = static_cast<double>(secondsSinceEpoch(clock));
+    // Example for a zone going from +1 to +2 hours at 01:00 UTC, with a wall clock of 01:30 that
+    // day: read as UTC, 01:30 falls after the change and gives +2, so the guess moves to 23:30 UTC
+    // the day before. That gives +1, hence the instant 00:30 UTC, whose offset is +1 and is the one
+    // kept.
+    foundation::Date guess = foundation::Date::fromTimeIntervalSince1970(local);
+    guess = foundation::Date::fromTimeIntervalSince1970(local - zone.secondsFromGMT(guess));
+    guess = foundation::Date::fromTimeIntervalSince1970(local - zone.secondsFromGMT(guess));
+    return zone.secondsFromGMT(guess);
 }
 
 // Replaces the parts the edit gives and keeps the others; the clock is a copy, so the caller's
 // stays as it was. The result is not bent to fit: month 2 set on 2023-01-31 makes 2023-02-31 and
 // is refused, where a shift by one month would settle on the 28th.
-DateEditingResult updateDate(const DateValues& values, Shape shape, WallClock clock,
-                             const DateTimeValueConverter& converter) {
+EditedClock updateDate(const DateValues& values, Shape shape, WallClock clock) {
     if (shape != Shape::time) {
         if (values.year) clock.year = *values.year;
         if (values.month) clock.month = *values.month;
@@ -194,16 +189,28 @@
         if (values.minute) clock.minute = *values.minute;
         if (values.second) clock.second = *values.second;
     }
-    if (!isRealDate(clock)) return DateEditingResult::refused(componentsText(clock) + " is no real date");
-    return DateEditingResult::newValue(converter.stringFromDate(zonedDate(clock)));
+    if (!isRealDate(clock)) return EditedClock::refused(componentsText(clock) + " is no real date");
+    return EditedClock::of(clock);
+}
+
+// Builds the clock from the edit alone, so what the tag held before plays no part. A date needs
+// year, month and day, a time needs its hour. The rest is an update of the default clock, whose
+// time is 00:00:00: missing smaller time parts become 0, and values that do not belong to the
+// tag's shape are ignored. The clock has no zone yet.
+EditedClock selectDate(const DateValues& values, Shape shape) {
+    if (shape == Shape::time) {
+        if (!values.hour) return EditedClock::refused("no time to set");
+    } else if (!values.year || !values.month || !values.day) {
+        return EditedClock::refused("no date to set");
+    }
+    return updateDate(values, shape, WallClock());
 }
 
 // Moves years and months first, on the calendar, then days and time as plain seconds. The order
 // shows in the result: 2023-01-30 plus one month and one day goes to 02-28 and then 03-01, while
 // days first would end on 02-28. The zone offset stays as it was, even if the shift crosses a
-// change of offset.
-DateEditingResult shiftDate(const DateValues& values, Shape shape, WallClock clock,
-                            const DateTimeValueConverter& converter) {
+// change of offset. The clock must be a real date, or its numbers would roll over on the way.
+EditedClock shiftDate(const DateValues& values, Shape shape, WallClock clock) {
     // The amounts come from outside (preset files): every sum is done in 64 bits and checked after.
     if (shape != Shape::time) {
         // Months counted from year 0 with January as 0, so that a carry is one division: 2023-11
@@ -217,7 +224,7 @@
         clock.month = months - year * 12 + 1;
         // Must come before daysInMonth, which narrows the year to int.
         if (clock.year < minimumYear || clock.year > maximumYear)
-            return DateEditingResult::refused("the shift leaves the years 1 to 4000");
+            return EditedClock::refused("the shift leaves the years 1 to 4000");
         // A day the new month does not have becomes its last: 2023-01-31 plus one month is
         // 2023-02-28.
         clock.day = std::min(clock.day, daysInMonth(clock.year, clock.month));
@@ -241,9 +248,14 @@
     static const std::int64_t earliest = secondsSinceEpoch(WallClock{minimumYear, 1, 1, 0, 0, 0, {}});
     static const std::int64_t latest = secondsSinceEpoch(WallClock{maximumYear, 12, 31, 23, 59, 59, {}});
     if (shifted < earliest || shifted > latest)
-        return DateEditingResult::refused("the shift leaves the years 1 to 4000");
-    return DateEditingResult::newValue(
-        converter.stringFromDate(zonedDate(wallClockFromSeconds(shifted, clock.zone))));
+        return EditedClock::refused("the shift leaves the years 1 to 4000");
+    return EditedClock::of(wallClockFromSeconds(shifted, clock.zone));
+}
+
+// The arithmetic of an update or a shift, the two edits that start from a clock the tag already
+// holds. Any kind but update is taken as a shift, so the other kinds must be settled before.
+EditedClock editClock(Kind kind, const DateValues& values, Shape shape, const WallClock& clock) {
+    return kind == Kind::update ? updateDate(values, shape, clock) : shiftDate(values, shape, clock);
 }
 
 // A stored date value as written, so that an edit changes only what it edits: the parts the value holds
@@ -432,7 +444,6 @@
                                                 Shape shape, const std::string& value) {
     std::optional<DateText> text = DateText::parse(value, shape);
     if (!text) return std::nullopt;
-    const bool whole = text->precision >= DateText::Precision::day;
     if (editsFinerThan(values, text->precision, shape))
         return DateEditingResult::refused(
             "\"" + value + "\" holds only " + precisionName(text->precision) +
@@ -444,43 +455,22 @@
                                           "\" is a leap second, which a shift would move off its "
                                           "minute; it is left as it is");
     WallClock clock = text->clock;
-    // The edit works on the numbers as written, so the offset must not enter the conversion; the
-    // zone's text is still in `text`.
-    clock.zone.reset();
-    if (whole) {
-        WallClock check = clock;
-        check.second = std::min<std::int64_t>(check.second, 59);
-        if (!isRealDate(check))
-            return DateEditingResult::refused("\"" + value + "\" is no real date; it is left as it is");
-    } else {
-        // Only whole months and years apply: the day stays the first, as the value never held one.
-        if (clock.month < 1 || clock.month > 12) clock.month = 1;
-        clock.day = 1;
-    }
-    const std::int64_t second = clock.second;
     // A leap second would fail isRealDate, so the edit runs with 59 and the 60 is put back below.
     // Only an update gets this far with one, as shifts were refused above.
-    if (second == 60) clock.second = 59;
-    // Has no zone and writes all the parts in a layout that DateText::parse reads, so the result
-    // can be taken apart again.
-    static const DateTimeValueConverter plain("yyyy:MM:dd HH:mm:ss");
-    DateEditingResult result = edition.kind() == Kind::update ? updateDate(values, shape, clock, plain)
-                                                              : shiftDate(values, shape, clock, plain);
-    if (result.kind != DateEditingResult::Kind::value) return result;
-    // Read as a date-time whatever the tag's shape, because `plain` writes both date and time.
-    const std::optional<DateText> edited = DateText::parse(result.text, Shape::dateTime);
-    if (!edited) return result;
-    // Starts from the original so that its precision, separators, fraction and zone survive; only
-    // the numbers are replaced.
-    DateText out = *text;
-    out.clock.year = edited->clock.year;
-    out.clock.month = edited->clock.month;
-    out.clock.day = edited->clock.day;
-    out.clock.hour = edited->clock.hour;
-    out.clock.minute = edited->clock.minute;
+    const bool leapSecond = clock.second == 60;
+    if (leapSecond) clock.second = 59;
+    // The text must name a real date before the edit starts, or a shift would roll its numbers over:
+    // second 75 into the next minute, month 13 into the next year. Parts that a partial value lacks
+    // stand at their defaults, the first of January, and so never fail the test.
+    if (!isRealDate(clock))
+        return DateEditingResult::refused("\"" + value + "\" is no real date; it is left as it is");
+    const EditedClock edited = editClock(edition.kind(), values, shape, clock);
+    if (!edited.clock) return DateEditingResult::refused(edited.refusal);
+    // Only the numbers are replaced, so the precision, separators, fraction and zone text survive.
+    text->clock = *edited.clock;
     // The 60 returns unless the edit set the second itself.
-    out.clock.second = second == 60 && !values.second ? 60 : edited->clock.second;
-    return DateEditingResult::newValue(out.text());
+    if (leapSecond && !values.second) text->clock.second = 60;
+    return DateEditingResult::newValue(text->text());
 }
 
 } // namespace
@@ -514,7 +504,12 @@
                                                       : !values.isEmpty();
     if (!hasComponents) return DateEditingResult::refused("no date to apply");
     // Comes before the test for a value, so a tag that has none can be given one.
-    if (edition.kind() == Kind::select) return selectDate(values, shape, *converter, zone);
+    if (edition.kind() == Kind::select) {
+        EditedClock selected = selectDate(values, shape);
+        if (selected.clock && carriesZone(*converter))
+            selected.clock->zone = zoneOffset(*selected.clock, shape, zone);
+        return converterResult(selected, *converter);
+    }
 
     // An update or a shift needs something to start from, so an absent value is left absent.
     if (!value) return DateEditingResult::unchanged();
@@ -527,8 +522,7 @@
         if (!date)
             return DateEditingResult::refused("\"" + *value +
                                               "\" does not read as a date; it is left as it is");
-        edited = edition.kind() == Kind::update ? updateDate(values, shape, wallClock(*date), *converter)
-                                                : shiftDate(values, shape, wallClock(*date), *converter);
+        edited = converterResult(editClock(edition.kind(), values, shape, wallClock(*date)), *converter);
     }
     DateEditingResult result = std::move(*edited);
     // An edit that ends in the same text, such as a shift by zero, is reported as no change.
